The tests for the QML helper leave several of its date and time texts unchecked. Nothing covers the time shown for a history entry, the range shown for a calendar event, the question whether the system uses a 24-hour clock, or the property that makes bindings refresh at midnight. The expiration test tries a single day of the coming week, and the duration rows miss the points where a field appears or reaches two digits. Please cover these cases, including the boundaries between days, so that a wrong limit or format shows up in the tests.

The helper decides how views write dates and times, and most mistakes in such code sit at a boundary: the last second of a day, the last day that still gets a weekday name, the first duration that needs an hour field. The present checks mostly pick values from the middle of a range. I want to add the boundary values and the formatting functions that have no check yet, and leave the existing expectations in place.

The expiration test shows the problem well. It computes `inThreeDays` as `now.addDays(3)` and expects the short weekday name, a comma and the time. It then expects the full date for `now.addDays(7)` and `now.addDays(-1)`. A helper that stopped using weekday names after four days would satisfy all of that, because the days between three and seven are never tried.

The helper's declaration says that the weekday form holds within six days. So I replace the single date by a loop over 1, 3 and 6. Three stays, so the present check is kept. One is the first day that is no longer today, and six is the last one before the weekday name becomes ambiguous. With today being a Monday, six days ahead is a Sunday, and the new check expects the short name for Sunday followed by the time; the present lines never ask about that date.

I keep that as a loop inside the existing slot instead of turning the test into a data table. The slot reads `now` once and derives the other dates from it, and the loop keeps that property. If a day fails, the compared strings contain the weekday, so the failing value can be recognised without a row name.

The durations already have a table, so there I only need more rows. The rows close to the end check 3,723,000 ms with leading zeroes as "01:02:03" and a day plus 5,000 ms as "00:05". The wrap is therefore tried only with leading zeroes and only with a remainder below one minute. I add a wrap whose remainder is 3,723,000 ms without leading zeroes, which must give "1:02:03". This ties the number in the hour field to the wrapped value and not to the raw argument.

The other rows go to the points where the format changes. 3,599,000 ms are 59 minutes and 59 seconds, so the text is "59:59", while 3,600,000 ms are exactly one hour and must give "1:00:00". A comparison that used greater-than where it needs greater-or-equal would drop the hour in the second case. The last second of a day, 86,399,000 ms, gives "23:59:59" and shows that the wrap does not come too early.

Leading zeroes also deserve a case where the first field needs none. 605,000 ms are ten minutes and five seconds, and the text must be "10:05" with the flag set and without it. Code that simply puts a zero in front would produce a third digit with the flag set. I also add 5,000 ms without the flag, which gives "0:05", so the minutes stay in place even when they are zero, and a ten-hour row for two digits in the hour field.

For the history time the rule is "Today" with the time for the current day, and the narrow date and time otherwise. The interesting mistake is measuring elapsed hours instead of comparing dates. Late yesterday can be less than a day ago, yet it is not today. The rows therefore hold an offset in days and a clock time, and the test builds the date from `QDate::currentDate()` just before it calls the helper. A date fixed in the table function would be older by the time the row runs.

I use four o'clock for the early rows and not midnight. In some time zones the clocks go forward at midnight, so that local time does not exist on one day of the year, and a test must not depend on it. The expected time comes from `helper.formatTime`, and the other form from `QLocale::system()` with `QLocale::NarrowFormat`, as in the expiration test. That keeps the rows independent of the machine's locale.

If midnight passes between reading the date in the test and the helper's own look at the clock, a row could fail. The expiration test has the same short window because it also reads the current moment itself. Closing it would need a clock that the test can set in the helper, which is out of proportion for a gap this small, so I accept it.

A calendar event does not depend on the current day, so fixed dates in 2031 are fine there. On one day the range is the two times joined by " - ". When the days differ, each side must also carry a date, but without the year. I do not spell out the date, because its order and separators depend on the locale. Instead I check that there are two sides, that each contains its own time and is longer than that time alone, and that neither contains "31". The days and times are chosen so that "31" can only come from the year, which catches both the four-digit and the two-digit form.

The 24-hour question follows from the system locale's short time format, so the test looks for the AM/PM marker in that format and expects the opposite answer. The search ignores case, since a format may write the marker in capitals or in small letters. Fixing the answer to true or false would only describe the machine on which the test happens to run.

The day-change property is always empty, and bindings append it so that they are evaluated again at midnight. An empty string alone is not enough for that: without the notify signal a binding would never run again, and the text check would still pass. So the test goes through the meta-object, reads the property as a binding does, and also checks that its notify signal is `dayChanged`. That needs `QMetaProperty`, hence one more Qt include. Waiting for a real midnight is not practical, and the timer's interval is already limited by the start-up test just before it.

These expectations rest on the documented rules of the helper and on the formats that the neighbouring checks already use. The part I infer is that the history and calendar texts take their times from `formatTime`, as the expiration text does. That is probably so, since these views should write a time in the same way, and a first run of the new slots has to confirm it.

@@ -18,6 +18,7 @@
 #include <quor/apache_logger.h>
 #include <quor/log_capture.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QFontMetrics>
@@ -108,6 +109,7 @@
 
 private slots:
     void startUpLogsTheDayChangeTimer();
+    void dayChangedPropertyNotifiesBindings();
     void presenceIcon_data();
     void presenceIcon();
     void blfIcon_data();
@@ -126,6 +128,10 @@
     void durations_data();
     void durations();
     void presenceExpirationTime();
+    void historyEntryTime_data();
+    void historyEntryTime();
+    void calendarEventDateTime();
+    void clockFollowsTheSystemLocale();
     void nameToDisplayWithoutConfiguration_data();
     void nameToDisplayWithoutConfiguration();
     void smileyDescription_data();
@@ -159,6 +165,20 @@
     // The limit is 25 hours, not 24, because a day on which the clocks go back lasts that long. 25
     // * 3600 * 1000 is 90,000,000 and still fits an int.
     QVERIFY(interval > 0 && interval <= 25 * 3600 * 1000);
+}
+
+void tst_QmlHelper::dayChangedPropertyNotifiesBindings()
+{
+    QML::QmlHelper helper;
+    // Goes through the meta-object, because that is how a binding reads the property.
+    const int index = helper.metaObject()->indexOfProperty("dayChangedProperty");
+    QVERIFY(index >= 0);
+    const QMetaProperty property = helper.metaObject()->property(index);
+    // Views append the value to their texts, so it must not add anything visible.
+    QCOMPARE(property.read(&helper).toString(), QString());
+    // Without the notify signal a binding would not be evaluated again at midnight.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), QByteArray("dayChanged"));
 }
 
 void tst_QmlHelper::presenceIcon_data()
@@ -495,6 +515,21 @@
     // 86,400,000 ms are one full day, so the result counts from zero again and just the remaining
     // 5 s are shown.
     QTest::newRow("a day wraps") << qlonglong(86400000 + 5000) << true << "00:05";
+    // The hour field depends on what remains after the wrap, here 3,723,000 ms.
+    QTest::newRow("a day wraps, hours remain") << qlonglong(86400000 + 3723000) << false
+                                               << "1:02:03";
+    // The last second of a day is not wrapped yet.
+    QTest::newRow("end of a day") << qlonglong(86399000) << true << "23:59:59";
+    // The minutes stay in place even when they are zero.
+    QTest::newRow("seconds alone, no zeroes") << qlonglong(5000) << false << "0:05";
+    // 605,000 ms are 10 min 5 s. A first field of two digits looks the same with and without the
+    // flag.
+    QTest::newRow("ten minutes, zeroes") << qlonglong(605000) << true << "10:05";
+    QTest::newRow("ten minutes, no zeroes") << qlonglong(605000) << false << "10:05";
+    QTest::newRow("ten hours, no zeroes") << qlonglong(36005000) << false << "10:00:05";
+    // The two sides of the point where the hour field appears.
+    QTest::newRow("just below an hour") << qlonglong(3599000) << false << "59:59";
+    QTest::newRow("exactly an hour") << qlonglong(3600000) << false << "1:00:00";
 }
 
 void tst_QmlHelper::durations()
@@ -516,17 +551,85 @@
     const QDateTime now = QDateTime::currentDateTime();
     // On the current day the time alone is enough.
     QCOMPARE(helper.formatPresenceExpirationTime(now), helper.formatTime(now));
-    // Within the coming week the short weekday name is put before the time.
-    const QDateTime inThreeDays = now.addDays(3);
-    QCOMPARE(helper.formatPresenceExpirationTime(inThreeDays),
-             locale.dayName(inThreeDays.date().dayOfWeek(), QLocale::ShortFormat)
-                 + QStringLiteral(", ") + helper.formatTime(inThreeDays));
+    // Within the coming week the short weekday name is put before the time. Tomorrow is the first
+    // such day and six days ahead the last one.
+    for (int days : {1, 3, 6}) {
+        const QDateTime ahead = now.addDays(days);
+        QCOMPARE(helper.formatPresenceExpirationTime(ahead),
+                 locale.dayName(ahead.date().dayOfWeek(), QLocale::ShortFormat)
+                     + QStringLiteral(", ") + helper.formatTime(ahead));
+    }
     // Seven days ahead falls on the same weekday as today, so a day name would be ambiguous. That
     // date and a past one are written out in full.
     for (const QDateTime &far : {now.addDays(7), now.addDays(-1)})
         QCOMPARE(helper.formatPresenceExpirationTime(far),
                  locale.toString(far, QLocale::NarrowFormat));
     QCOMPARE(helper.formatPresenceExpirationTime(QDateTime()), QString());
+}
+
+void tst_QmlHelper::historyEntryTime_data()
+{
+    // An offset instead of a date, so the test itself can start from the day on which the row runs.
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("today");
+    // The date decides, not the distance from the current moment. Four o'clock is used instead of
+    // midnight, which does not exist in some time zones on the day the clocks go forward.
+    QTest::newRow("early today") << 0 << QTime(4, 0) << true;
+    QTest::newRow("late today") << 0 << QTime(23, 59, 59) << true;
+    // This can be less than 24 hours ago and is still another day.
+    QTest::newRow("late yesterday") << -1 << QTime(23, 59, 59) << false;
+    QTest::newRow("early tomorrow") << 1 << QTime(4, 0) << false;
+    // The same weekday as today must not be taken for today.
+    QTest::newRow("a week ago") << -7 << QTime(12, 0) << false;
+}
+
+void tst_QmlHelper::historyEntryTime()
+{
+    QFETCH(int, daysFromToday);
+    QFETCH(QTime, time);
+    QFETCH(bool, today);
+    QML::QmlHelper helper;
+    const QDateTime dateTime(QDate::currentDate().addDays(daysFromToday), time);
+    const QString expected = today
+        ? QStringLiteral("Today, ") + helper.formatTime(dateTime)
+        : QLocale::system().toString(dateTime, QLocale::NarrowFormat);
+    QCOMPARE(helper.formatHistoryEntryTime(dateTime), expected);
+}
+
+void tst_QmlHelper::calendarEventDateTime()
+{
+    QML::QmlHelper helper;
+    // The digits "31" occur in the year alone, not in the days or times used here.
+    const QDateTime start(QDate(2031, 5, 14), QTime(9, 15));
+    const QDateTime sameDayEnd(QDate(2031, 5, 14), QTime(17, 45));
+    // An event within one day needs no date.
+    QCOMPARE(helper.formatCalendarEventDateTime(start, sameDayEnd),
+             helper.formatTime(start) + QStringLiteral(" - ") + helper.formatTime(sameDayEnd));
+
+    const QDateTime nextDayEnd = sameDayEnd.addDays(1);
+    const QStringList parts
+        = helper.formatCalendarEventDateTime(start, nextDayEnd).split(QStringLiteral(" - "));
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts.first().contains(helper.formatTime(start)));
+    QVERIFY(parts.last().contains(helper.formatTime(nextDayEnd)));
+    // The form of the date depends on the locale, so the test asks only that there is one beside
+    // the time.
+    QVERIFY(parts.first().size() > helper.formatTime(start).size());
+    QVERIFY(parts.last().size() > helper.formatTime(nextDayEnd).size());
+    // Covers a year of four digits and one of two.
+    for (const QString &part : parts)
+        QVERIFY(!part.contains(QStringLiteral("31")));
+}
+
+void tst_QmlHelper::clockFollowsTheSystemLocale()
+{
+    QML::QmlHelper helper;
+    // A format may write the AM/PM marker as "AP" or "ap".
+    const bool hasAmPm = QLocale::system()
+                             .timeFormat(QLocale::ShortFormat)
+                             .contains(QStringLiteral("AP"), Qt::CaseInsensitive);
+    QCOMPARE(helper.use24HourClock(), !hasAmPm);
 }
 
 void tst_QmlHelper::nameToDisplayWithoutConfiguration_data()
